The limb tests only ever solve for a figure that stands unturned at the origin. There, world space and the figure's own space are the same, so a solver that mixes them up, or ignores the root placement, would still pass. The rotation that an end bone can be told to hold is not tested at all.

Please cover a figure that is moved and turned: goals within and beyond reach, the elbow bending towards its hint, and the wrist holding a requested world rotation while it stays on its goal. The existing cases at the origin must stay as strict as they are.

The header defines a limb's goal and hint as world-space points, and `applyLimbIK` takes the root position and rotation so that it can relate those points to the pose. The tests here pass `Vector3::zero()` and `Quaternion::identity()` for the root, both when they solve a limb and when `Arm::world` works out the bone positions again. With that root, a world point and a point in the figure's space have the same coordinates.

That hides a whole class of mistakes. If the solver forgot the root rotation when it turned a world direction into a local joint rotation, or measured the goal from the origin and not from the shoulder, each present case would give the same numbers as a correct solver. In a game, a figure standing exactly at the origin and facing along the axes is the exception, so the tests cover the least typical situation.

A concrete goal shows the difference. For the figure-space goal (0.3, 0.2, 0.1) the present case asks for the wrist at exactly those coordinates. I want to add a figure at (3, 1, -2), turned by `Quaternion::euler(20, 130, 45)`. The same goal then becomes a world point near (3.119, 1.298, -2.192), still about 0.374 from the shoulder. A solver that ignored the placement would take that goal to be about 4 away and straighten the arm. The wrist would then be 0.55 from the shoulder and at least 0.17 from its goal, far outside the tolerance of 1e-3.

I describe the root with a small `Placement` struct that holds a position and a rotation and has a `toWorld` function for points. Its defaults are zero and identity, so a default `Placement` is the root used today. `movedAndTurned()` returns the second root, so the tests share one set of numbers. The three Euler angles are all non-zero, because a turn about a single axis could leave a mistake in the other axes unnoticed. The offset is only a few units, so float rounding stays far below the tolerances in use.

`Arm::world` has to use the same root as the solve, otherwise the check itself would mix spaces. I give it a `Placement` parameter that defaults to an empty one. Calls that pass only a pose keep their meaning, so the tests that work at the origin need no change for this.

For the reach test I considered an outer loop that runs every case under both roots. It would nest the whole body one level deeper for little gain, since the question is whether the placement is respected and not whether each goal is. Giving `Case` an optional `root` is simpler: the five present rows keep the default, and two further rows repeat one reachable and one unreachable goal for the moved figure. The comment above the table says that the last two goals lie beyond 2, which would no longer be true of the longer table, so it has to describe the new order and state which space the goals are in.

The body then converts `c.goal` and the hint (0, -1, 0) with `c.root.toWorld`. With the default root this returns the same points as today. The out-of-reach checks use `wp[3].magnitude()` and `wp[3].normalized()`, which only measure the arm while the shoulder is at the origin. For the moved figure the magnitude would be somewhere between about 3.2 and 4.3 and not 0.55. Both checks therefore have to work on the vector from the root position to the wrist. I measure from `c.root.position` and not from the solved shoulder `wp[1]`, because at the origin this is the same check as before, and it would still notice a shoulder that had drifted.

The hint needs a check of its own. `ElbowBendsTowardsTheHint` calls only `solveTwoBone`, so it proves the bare geometry but not that a limb's hint survives the conversion into joint rotations. A wrist can reach its goal with the elbow on the wrong side, so the reach cases would not reveal that. I repeat the same goal and both hint sides for a limb of the moved figure, and measure the elbow along the figure's own up axis, `root.rotation * Vector3::up()`. Bones of 0.3 and 0.25 with a goal 0.4 away put the elbow about 0.19 off the line, so the present limit of 0.1 suits this check as well.

The third world-space input is `goalRotation`, documented as the end bone's world rotation to hold when `rotationWeight` is above zero. No test sets either field. On the turned figure, a solver that wrote the world rotation straight into the local joint rotation would leave the wrist turned by its parents' rotations on top, and the check would catch it. I use a rotation weight of 1, because the header does not say how a smaller weight blends, and a test should not fix a blend that is only my guess.

The comparison uses `Quaternion::angle`, which gives the turn between two rotations in degrees and spares me from comparing components, where q and -q mean the same rotation. I allow half a degree. An angle taken from a dot product close to 1 is imprecise in float32, since an error around 1e-7 in the dot can already show as some hundredths of a degree. Half a degree leaves room for that and still rejects any real mix-up of spaces.

The same test also checks that the wrist is still within 1e-3 of its goal. Turning the end bone must not move its own joint, and a mistake that put the held rotation on the lower bone would shift the wrist. This check needs rotations as well as positions, so the test calls `skeleton.toWorld` directly and `Arm::world` can go on returning only positions.

I expect the solver to satisfy these checks as it stands, since each one follows from what its header promises, but that still has to be confirmed by running them. The goals stay clear of awkward geometry: none coincides with the shoulder, and none is parallel to its hint. The work is confined to the tests, and the file's opening comment should mention the second placement so that a reader knows why it is there.

@@ -2,7 +2,8 @@
  * Tests the two-bone solver at three levels: the bare solution for three points, its use on one
  * limb of a skeleton's pose, and the pass that runs over a list of limbs. The results are judged
  * by world bone positions, worked out again from the changed pose, so an error in turning the
- * solution into joint rotations would show as well.
+ * solution into joint rotations would show as well. Goals and hints are given in world space, so
+ * limbs are solved for a figure at the origin and for one that is moved and turned.
  */
 #include "platform/anim/TwoBoneIK.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// A straight arm along +x: shoulder at the origin, elbow at 0.3, wrist at 0.55.
+// Where a figure's root stands in the world; by default unturned at the origin.
+struct Placement
+{
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+
+    Vector3 toWorld(const Vector3& point) const { return position + rotation * point; }
+};
+
+// A placement turned about all three axes, so that world space and the figure's space differ in each.
+Placement movedAndTurned()
+{
+    return {Vector3(3.0f, 1.0f, -2.0f), Quaternion::euler(20.0f, 130.0f, 45.0f)};
+}
+
+// A straight arm along +x in the figure's space: shoulder at the origin, elbow at 0.3, wrist at 0.55.
 struct Arm
 {
     Skeleton skeleton;
@@ -28,11 +44,11 @@
         elbow = skeleton.addBone("elbow", shoulder, Vector3(0.3f, 0, 0));
         wrist = skeleton.addBone("wrist", elbow, Vector3(0.25f, 0, 0));
     }
-    std::vector<Vector3> world(const Pose& pose) const
+    std::vector<Vector3> world(const Pose& pose, const Placement& root = {}) const
     {
         std::vector<Vector3> wp;
         std::vector<Quaternion> wr;
-        skeleton.toWorld(pose, Vector3::zero(), Quaternion::identity(), wp, wr);
+        skeleton.toWorld(pose, root.position, root.rotation, wp, wr);
         return wp;
     }
 };
@@ -46,27 +62,34 @@
     {
         Vector3 goal;
         bool reachable;
+        Placement root = {};
     };
     // With bones of 0.3 and 0.25 the wrist can be between 0.05 and 0.55 from the shoulder. The
-    // first three goals lie about 0.37 to 0.4 away, the last two beyond 2.
+    // first three goals lie about 0.37 to 0.4 away, the next two beyond 2. The last two repeat one
+    // of each for a moved and turned figure; all goals are written in the figure's space.
     const Case cases[] = {
         {{0.3f, 0.2f, 0.1f}, true},  {{0.0f, 0.0f, 0.4f}, true},   {{0.1f, -0.3f, 0.2f}, true},
         {{2.0f, 1.0f, 0.0f}, false}, {{0.0f, 0.0f, -3.0f}, false},
+        {{0.3f, 0.2f, 0.1f}, true, movedAndTurned()},
+        {{2.0f, 1.0f, 0.0f}, false, movedAndTurned()},
     };
     for (const Case& c : cases) {
         Pose pose = arm.skeleton.restPose();
-        LimbGoal limb{arm.shoulder, arm.elbow, arm.wrist, c.goal, Vector3(0, -1, 0)};
-        applyLimbIK(arm.skeleton, pose, Vector3::zero(), Quaternion::identity(), limb);
-        const auto wp = arm.world(pose);
+        const Vector3 goal = c.root.toWorld(c.goal);
+        LimbGoal limb{arm.shoulder, arm.elbow, arm.wrist, goal, c.root.toWorld(Vector3(0, -1, 0))};
+        applyLimbIK(arm.skeleton, pose, c.root.position, c.root.rotation, limb);
+        const auto wp = arm.world(pose, c.root);
         EXPECT_NEAR(Vector3::distance(wp[3], wp[2]), 0.25f, 1e-4f) << "bones keep their length";
         EXPECT_NEAR(Vector3::distance(wp[2], wp[1]), 0.3f, 1e-4f);
         if (c.reachable) {
-            EXPECT_LT(Vector3::distance(wp[3], c.goal), 1e-3f) << c.goal.x << "," << c.goal.y << "," << c.goal.z;
+            EXPECT_LT(Vector3::distance(wp[3], goal), 1e-3f) << c.goal.x << "," << c.goal.y << "," << c.goal.z;
         } else {
-            EXPECT_NEAR(wp[3].magnitude(), 0.55f, 1e-3f) << "fully extended";
+            const Vector3 reach = wp[3] - c.root.position;
+            const Vector3 toGoal = goal - c.root.position;
+            EXPECT_NEAR(reach.magnitude(), 0.55f, 1e-3f) << "fully extended";
             // A dot product of 0.9999 allows less than one degree between the arm and the goal's
             // direction.
-            EXPECT_GT(Vector3::dot(wp[3].normalized(), c.goal.normalized()), 0.9999f) << "pointing at the goal";
+            EXPECT_GT(Vector3::dot(reach.normalized(), toGoal.normalized()), 0.9999f) << "pointing at the goal";
         }
     }
 }
@@ -80,7 +103,36 @@
         // the elbow stands about 0.19 off the line, well over the limit of 0.1.
         EXPECT_GT(s.mid.y * side, 0.1f);
         EXPECT_LT(Vector3::distance(s.end, Vector3(0.4f, 0, 0)), 1e-4f);
+
+        // The same bend as joint rotations of a moved and turned figure, measured along its own up axis.
+        Arm arm;
+        const Placement root = movedAndTurned();
+        Pose pose = arm.skeleton.restPose();
+        LimbGoal limb{arm.shoulder, arm.elbow, arm.wrist, root.toWorld(Vector3(0.4f, 0, 0)),
+                      root.toWorld(Vector3(0.2f, side, 0))};
+        applyLimbIK(arm.skeleton, pose, root.position, root.rotation, limb);
+        const Vector3 elbow = arm.world(pose, root)[2] - root.position;
+        EXPECT_GT(Vector3::dot(elbow, root.rotation * Vector3::up()) * side, 0.1f);
     }
+}
+
+TEST(TwoBoneIKTest, WristHoldsTheGoalRotationOnAMovedFigure)
+{
+    Arm arm;
+    const Placement root = movedAndTurned();
+    Pose pose = arm.skeleton.restPose();
+    LimbGoal limb{arm.shoulder, arm.elbow, arm.wrist, root.toWorld(Vector3(0.3f, 0.2f, 0.1f)),
+                  root.toWorld(Vector3(0, -1, 0))};
+    limb.goalRotation = Quaternion::euler(-30.0f, 75.0f, 10.0f);
+    limb.rotationWeight = 1.0f;
+    applyLimbIK(arm.skeleton, pose, root.position, root.rotation, limb);
+
+    std::vector<Vector3> wp;
+    std::vector<Quaternion> wr;
+    arm.skeleton.toWorld(pose, root.position, root.rotation, wp, wr);
+    // Half a degree leaves room for the rounding of an angle near zero in float32.
+    EXPECT_LT(Quaternion::angle(wr[3], limb.goalRotation), 0.5f);
+    EXPECT_LT(Vector3::distance(wp[3], limb.goal), 1e-3f) << "turning the wrist does not move it";
 }
 
 TEST(TwoBoneIKTest, WeightAndSwitchedOffPassLeaveThePose)
